When a finished game's replay or score cannot be saved, the window says nothing; the trouble goes only to standard error, which a player who started the game from a desktop menu never sees. Show a brief notice in the window when such trouble starts or changes, without repeating it after each game.

SaveGame runs on the saves' thread at each game's end: it saves the replay, saves the score when the game counts as one, prunes, and goes on to the board. None of these steps tells the window that a save failed. The Recording struct has the flags replayWarned and scoresWarned, described as one line per kind of trouble, and by the program's own contract that line goes to standard error. Someone who launched the game from a menu can therefore lose replays for a whole evening without knowing.

The flags already hold what I need, so I derive the notice from them once both saves have been tried. The alternative is to post from each failure separately, but a full disk probably makes both saves fail within moments, and the second notice could then hide the first. One notice that names both avoids that. OverlayPostNotice suits this because it may be called from any thread and shows from the next frame presented.

To avoid nagging, I keep the last text in troubleShown and post only when the text differs. Suppose replayWarned becomes true after game 3 while scoresWarned is false. Today the window shows nothing; with the change it shows "Cannot save the replay" for 4000 ms. If game 4 leaves the flags the same, nothing is posted. If scoresWarned is also true after game 5, the text becomes "Cannot save replays or scores" and is shown once. When both flags are false again, troubleShown becomes empty without a notice, so a later failure is announced anew.

The call must come before the early return for games that are no score, because a practice or quit game's replay can fail too. It also comes before the pruning, so the news does not wait for that work. A flag already set at start-up is announced after the first game, which is why the texts say what cannot be saved and do not mention a particular game. At the session's end probably no frame follows, so a notice posted then is simply not seen. A test should pin down the three texts, the silence on an unchanged failure, and the new notice after a recovery.

@@ -35,6 +35,7 @@
   bool scoresLoaded = false;
   bool replayWarned = false;  // one line per kind of trouble, not one per game
   bool scoresWarned = false;
+  std::string troubleShown;  // what the window last said cannot be saved; "" for no trouble
   size_t games = 0;        // ended so far (the frame's thread's)
   bool finishing = false;  // the game's loop is over: the front end hears of no more games
 };
@@ -145,14 +146,33 @@
   OverlaySetPauseDetail(text);
 }
 
+constexpr uint32_t SAVE_TROUBLE_NOTICE_MS = 4000;
+
+// Says in the window what cannot be saved: a player who started the game from a desktop menu
+// never sees standard error. One notice names both kinds, since a second could hide the first;
+// it shows when the trouble changes, not after every game.
+void ShowSaveTrouble() {
+  const char* trouble = "";
+  if (recording.replayWarned && recording.scoresWarned)
+    trouble = "Cannot save replays or scores";
+  else if (recording.replayWarned)
+    trouble = "Cannot save the replay";
+  else if (recording.scoresWarned)
+    trouble = "Cannot save the best scores";
+  if (recording.troubleShown == trouble) return;
+  recording.troubleShown = trouble;
+  if (*trouble) OverlayPostNotice(trouble, SAVE_TROUBLE_NOTICE_MS);
+}
+
 // The saves' half of a game's end, on the saves' thread: the replay first, so that a score line
-// never names a replay that a kill stopped from being written; then the score; then the pruning,
-// knowing this game's score; then the board.
+// never names a replay that a kill stopped from being written; then the score; then the notice of
+// what could not be saved; then the pruning, knowing this game's score; then the board.
 void SaveGame(const SessionGame& ended) {
   std::lock_guard lock(scoresMutex);
   SaveReplay(ended.run);
   const bool score = IsScore(ended);
   if (score) SaveScore(*ended.game, ended.number);
+  ShowSaveTrouble();
   PruneRecordedReplays();
   if (!score) return;
   SendGameToBoard(ended);
